SIGTERM, SIGHUP and SIGINT only take effect once the event loop gets round to them. If the loop hangs, or the save itself blocks, the program ignores every ending signal and only SIGKILL helps. The session manager's end and a lost display also wait on the save without limit.

Give each of these ends ten seconds from the request until the place is saved. After that, the program should say so on standard error and exit: with 128 plus the signal for a signal, with 1 otherwise. Repeated signals must not extend the time, and an end that saves in time should behave as it does now.

The three ending signals all go to `OnEndingSignal`, which does the minimum that is safe in a handler: it writes the signal number to `g_signalPipe` and restores `errno`. The rest happens in `SignalArrived`, which the `QSocketNotifier` calls from the event loop. Installing a handler also removes the default action of SIGTERM, SIGHUP and SIGINT, which is to terminate the process. From then on, a signal ends the program only if the event loop comes back to read the pipe.

That is fine while the loop is healthy, but people often send these signals because it is not. Suppose some handler loops forever and the user presses Ctrl+C. SIGINT is 2, so a byte with value 2 goes into the pipe and nobody reads it. Pressing Ctrl+C again adds another byte. The program keeps running until somebody sends SIGKILL.

The second way to get stuck is the save. `EndSession` runs `OnEndSession`, which saves what a close by the player would save. If that write blocks, for example on a network home folder that has gone away, `SignalArrived` never returns. The same holds for the other two ends: `QuitFilter` calls `EndSession` for the session manager's "die", and `ProcessExiting` calls it when the display is lost. All three wait on the same work without a limit, so all three need one.

The limit cannot depend on the event loop, because the loop is what may be stuck. A `QTimer` is therefore no use, although it would be the natural choice in a Qt file. `alarm` fits: the kernel keeps the time, the call is allowed in a signal handler, and SIGALRM interrupts code that never returns to the loop. A watchdog thread would also work, but it would need starting and stopping and would have to be woken from a signal handler, which is more machinery for the same result.

I also consider ending at once on the second signal, as some command-line tools do. It does not suit this program, because a logout can send SIGTERM and SIGHUP almost together, and the second would then cut off a save that is going well. A fixed time avoids guessing whether a repeat comes from an impatient person or from the system. Ten seconds is ample for a small save, and it is probably shorter than the time most session and service managers allow before they send SIGKILL.

`OnEndingSignal` calls `StartDeadline` before it writes to the pipe, so the time runs from the signal's arrival and not from the moment the loop notices it. `StartDeadline` stores the exit status in `g_overdueStatus` only if that is still 0, and calls `alarm` only when it has stored it. A repeat therefore leaves the running alarm alone. The variable is a lock-free atomic because a process-directed signal may be delivered to any thread, and the compare-and-exchange settles the case of two signals arriving together.

Take a SIGTERM while the loop hangs, followed by a SIGHUP three seconds later. At present the pipe holds the bytes 15 and 1, and nothing else happens. With the deadline, SIGTERM stores 143 and starts ten seconds, SIGHUP finds 143 already there and changes nothing, and `OnDeadline` exits with 143 ten seconds after the SIGTERM. If the loop recovers in between, `SignalArrived` still drains the pipe and keeps the last number it read, so a clean end passes 129 to `EndSession`, as it does today.

For a healthy program, take a single SIGTERM whose save takes a moment. The handler starts the deadline, the loop reads 15, `EndSession` gets status 143 with the same text as now, and when it returns the `EndDeadline` object goes out of scope and cancels the alarm. The player sees the same message and the same status as before. The cancelling matters for tests too: one that raises a signal inside its own process and carries on must not be killed ten seconds later.

The deadline in `SignalArrived` has to be cancelled even when `Application` is null, because the handler has already started it. That is why the combined check is split in two, with the `EndDeadline` object created between the halves. With no application the signal is still dropped, as it is now, and no alarm is left behind.

`EndDeadline` counts its nesting. Ending the loops probably goes through Qt's own quit in some versions, which can send a `QEvent::Quit` that `QuitFilter` catches while the first `EndSession` is still on the stack. Without the count, the inner object would cancel the outer deadline too early. With it, only the outermost one calls `StopDeadline`. That function cancels the alarm before clearing the status; in the opposite order, a signal landing between the two steps could store a status and then lose its alarm, and no later signal would start another.

The statuses need some care. For a signal, 128 plus the number is right whether or not the save finished, since it says what asked for the end. For the display, `kExitDisplayLost` is 1 and already a failure. `kExitSessionEnded` is 0, however, and returning that after giving up on a save would claim success, so the session manager's case uses `EXIT_FAILURE`. `ProcessExiting` never cancels its deadline, because it goes on to `_exit` anyway, and the limit then also covers the `fflush` before it.

`OnDeadline` runs in a signal handler, so it may neither format text nor use stdio. `WatchForTheEnd` composes the message once, in a plain character array that no exit handler destroys, and the handler only passes it to `write`. It stays in English like the neighbouring "cannot watch for signals" message, since translations may not be installed yet at that point. If the status is already 0, the save has finished just in time and the handler returns without doing anything.

The SIGALRM handler is installed before `pipe2` is tried, because the session manager's and the display's ends need it even when the pipe cannot be made. Both kinds of handler want the same `sigaction` setup, so that moves into `HandleSignal`. What the deadline does not cover is the time after `EndSession` has returned: by then the place is saved, and how the loops wind down is a separate matter.

A test should run the program in a child process with an `OnEndSession` that blocks, send SIGTERM, and expect status 143 and the message on standard error after about ten seconds. A second SIGTERM halfway through should not move that moment. The same blocking save behind a `QEvent::Quit` should give 1. The quick case deserves a check as well: after a save that returns, the status is unchanged and `alarm(0)` returns 0, which shows that no alarm is pending.

@@ -1,7 +1,9 @@
 // How the program hears that it must end while it runs: SIGTERM, SIGHUP and
 // SIGINT (a logout or shutdown sends them), the session manager's "die", and
 // the X server going away. Each becomes TApplication::EndSession, so that the
-// program saves its place and ends cleanly with a status that says why.
+// program saves its place and ends cleanly with a status that says why. An
+// end that is not through in time (the event loop hangs, the save blocks) is
+// forced: see StartDeadline.
 #include "platform/qt/qt_session.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +32,67 @@
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// Only what is safe in a signal handler: the number goes down the pipe and
-// the event loop picks it up.
+// How long an end from outside may take, from the moment it is asked for
+// until the place is saved.
+constexpr unsigned kSecondsToEnd = 10;
+
+// The exit status of an end that is not through in time; 0 while no deadline
+// runs. Atomic because any thread may be the one that takes a signal.
+std::atomic<int> g_overdueStatus{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+
+// What an overdue end says on standard error, composed beforehand because a
+// signal handler cannot format text.
+char g_overdueText[256] = "";
+
+// Safe in a signal handler. A deadline that runs already stays as it is, so
+// that repeated signals do not put the end off.
+void StartDeadline(int status) {
+  int none = 0;
+  if (g_overdueStatus.compare_exchange_strong(none, status)) alarm(kSecondsToEnd);
+}
+
+// The alarm goes first: the other way round, a signal in between could store
+// its status and lose its alarm.
+void StopDeadline() {
+  alarm(0);
+  g_overdueStatus = 0;
+}
+
+// SIGALRM: the time is up, whatever the program is doing.
+void OnDeadline(int) {
+  const int status = g_overdueStatus;
+  if (!status) return;  // saved just in time
+  if (write(STDERR_FILENO, g_overdueText, std::strlen(g_overdueText)) < 0) {
+    // Nobody can be told; the end goes ahead all the same.
+  }
+  _exit(status);
+}
+
+// Keeps a deadline around EndSession, taking over the one a signal started.
+// These nest, for ending the loops may bring a Quit event: only the
+// outermost stops the deadline.
+class EndDeadline {
+ public:
+  explicit EndDeadline(int status) {
+    ++depth_;
+    StartDeadline(status);
+  }
+  ~EndDeadline() {
+    if (--depth_ == 0) StopDeadline();
+  }
+  EndDeadline(const EndDeadline&) = delete;
+  EndDeadline& operator=(const EndDeadline&) = delete;
+
+ private:
+  static inline int depth_ = 0;
+};
+
+// Only what is safe in a signal handler: the deadline starts, the number goes
+// down the pipe and the event loop picks it up.
 void OnEndingSignal(int sig) {
   const int saved = errno;
+  StartDeadline(ExitStatusForSignal(sig));
   const unsigned char number = static_cast<unsigned char>(sig);
   if (write(g_signalPipe[1], &number, 1) < 0) {
     // A full pipe already holds a signal that will end the program.
@@ -57,7 +117,9 @@
   unsigned char number = 0;
   int sig = 0;
   while (read(g_signalPipe[0], &number, 1) == 1) sig = number;
-  if (!sig || !Application) return;
+  if (!sig) return;
+  const EndDeadline deadline(ExitStatusForSignal(sig));
+  if (!Application) return;
   Application->EndSession(
       ExitStatusForSignal(sig),
       FormatText(
@@ -72,6 +134,7 @@
 // exit is taken as the display gone: save, then leave at once.
 void ProcessExiting() {
   if (!Application || !Application->Running()) return;
+  StartDeadline(kExitDisplayLost);  // never stopped: the process ends below
   Application->EndSession(
       kExitDisplayLost,
       Translate("Application",
@@ -90,6 +153,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && Application &&
         Application->Running()) {
+      // Not kExitSessionEnded: 0 would claim a save that did not finish.
+      const EndDeadline deadline(EXIT_FAILURE);
       Application->EndSession(
           kExitSessionEnded,
           Translate(
@@ -101,6 +166,15 @@
   }
 };
 
+void HandleSignal(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 int ExitStatusForSignal(int sig) {
@@ -111,15 +185,14 @@
   static bool watching = false;
   if (watching) return;
   watching = true;
+  std::snprintf(g_overdueText, sizeof g_overdueText,
+                "%s: not ended after %u seconds: leaving now, the place may not be saved\n",
+                ProgramIdentity().Command.c_str(), kSecondsToEnd);
+  HandleSignal(SIGALRM, OnDeadline);
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { SignalArrived(); });
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : kEndingSignals) sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals) HandleSignal(sig, OnEndingSignal);
   } else {
     std::fprintf(stderr, "%s: cannot watch for signals: %s\n", ProgramIdentity().Command.c_str(),
                  std::strerror(errno));
